When the last background-loaded static model of a skin path is removed, the skin is given back in a way that also lets its definition leave the cache, even if the game has flagged that definition MODEL_DEF_KEEP_CACHED. Releasing these models should respect the flag: a fully loaded skin stays cached with its flagged definition, so a later load can reuse both. If the release interrupts a skin job, the skin should still go, but a flagged definition whose file has been read should stay. Definitions without the flag, or still waiting for their file, should be released as today.

ReleaseModelAsync ends the life of a cAsyncModel record. It takes the record off m_models, detaches and cancels a skin job if there is one, and then calls modelManager->Remove(skin, 1), provided that the record has a skin, modelManager exists and IsSkinKeptForStatics returns false. The second argument of Remove is releaseDefinition, and it is always 1 here. The model manager's header says that with it a definition left without instances is released together with the skin.

The gap is that nothing on this path looks at MODEL_DEF_KEEP_CACHED. The model manager documents that ClearCache removes every definition that does not carry this flag, so a game that sets the flag expects the definition to survive a cache clean-up. Yet removing one last static model that was loaded in the background can throw the same definition out. The next request for that path then probably has to read the files again, which is the cost the flag is meant to avoid.

I want two levels of keeping, because a record can be released in two situations. If no job is attached, the skin has finished loading, and the useful result is that both the skin and its definition stay. If a job is still attached, the release cancels it, and some textures or other files that the skin asked for may never be read. Leaving such a skin in the cache would be a trap, because a later load could find it by name and hand it out incomplete. In that case I give back the skin with releaseDefinition 0, so only the definition stays.

The attached job has to be noted before the existing block runs, because that block calls SetJob(nullptr) and a test of GetJob afterwards would always see null. This is why jobPending is read first. The test is deliberately cautious: if a callback removes the model while the job is delivering it, the job is probably still attached, and then a complete skin is dropped although its flagged definition stays. That costs one more skin load later, which I prefer to guessing how far the job has come.

A flagged definition can itself still be waiting for its file, which cModelDef reports through IsAwaitingFile. Keeping an empty definition would help nobody, so GiveSkinBack treats it as unflagged and calls Remove(skin, 1). A skin without a definition takes the same route, because the null check on def comes before the flag test.

I considered putting the flag test into IsSkinKeptForStatics, which already decides whether a skin is kept. However, its bool result cannot express the middle case, where the skin goes and the definition stays, and its name speaks of other static models rather than of a cache policy. A small function in the anonymous namespace needs no new declaration in a header. It runs only after IsSkinKeptForStatics has returned false, so a skin that this check keeps is still left alone, whatever the flag says.

Take a definition with flags 0x2, whose one skin is fully loaded, and whose last static model is removed. Today the release calls Remove(skin, 1), and the definition goes if it has no instances. With the new code keepDef is true and complete is true, so Remove is not called at all. If the same record is released while its job is attached and the record already has a skin, today's call is again Remove(skin, 1), whereas the new call is Remove(skin, 0). With flags 0 both situations still end in Remove(skin, 1).

A test should load a static model, set MODEL_DEF_KEEP_CACHED on its definition, remove the model and check that FindModelSkin and FindModelDef still find the two. Without the flag, the same steps should leave neither behind when nothing else uses them. A third case should release a record that has a skin and an attached job, and check that the skin is gone while the flagged definition remains. Kept resources still go when the game removes them through the model manager, so a test has to clean up after itself.

@@ -20,6 +20,10 @@
 // may load or remove models themselves, so the record counts the callbacks in progress, and
 // LoadModelStatic and RemoveModelStatic release it only when no request is left and that count is
 // zero.
+//
+// A released record gives its skin back to the model manager, and the definition with it. A
+// definition flagged MODEL_DEF_KEEP_CACHED stays cached instead, as it does in the manager's
+// ClearCache, and so does its skin once that is completely loaded.
 QB_DEFINE_CLASS_POOL(cAsyncModel, 32, 4);
 QB_DEFINE_CLASS_POOL(cAsyncModelStatic, 512, 16);
 
@@ -33,6 +37,19 @@
 uint16_t AsyncSkinPathCRC(const char* skinPath)
 {
     return CRC_Block(skinPath, static_cast<int>(std::strlen(skinPath)));
+}
+
+// Gives back a skin that no static model needs any more; modelManager must exist. complete is
+// false when the skin's job was cancelled, since files the skin asked for may then be missing.
+void GiveSkinBack(cModelSkin* skin, bool complete)
+{
+    const cModelDef* def = skin->GetModelDef();
+    // A definition still without the bytes of its file is not worth keeping, flagged or not.
+    const bool keepDef = def && def->IsFlagSet(MODEL_DEF_KEEP_CACHED) && !def->IsAwaitingFile();
+    // Both stay, so a later load of the path can reuse them.
+    if (keepDef && complete) return;
+    // An incomplete skin always goes, otherwise a later load could find it and hand it out.
+    modelManager->Remove(skin, keepDef ? 0 : 1);
 }
 } // namespace
 
@@ -232,6 +249,8 @@
     // Unlisted first, otherwise IsSkinKeptForStatics would find this record's own skin and keep
     // it.
     m_models.erase(std::remove(m_models.begin(), m_models.end(), record), m_models.end());
+    // Read before the job is detached: it tells whether the skin may lack some of its files.
+    const bool jobPending = record->GetJob() != nullptr;
     if (cAsyncJobSkinData* skinJob = record->GetJob())
     {
         record->SetJob(nullptr);
@@ -241,7 +260,7 @@
         CancelAsyncJob(job);
     }
     cModelSkin* skin = record->GetSkin();
-    if (skin && modelManager && !IsSkinKeptForStatics(skin)) modelManager->Remove(skin, 1);
+    if (skin && modelManager && !IsSkinKeptForStatics(skin)) GiveSkinBack(skin, !jobPending);
     delete record;
 }
 
